The birth-year definition panel and the merge panel lay out the same block of discipline rows, but each spells it out separately. Both loops follow the number of doubles disciplines, while the frame heights, vertical captions and button rows assume twelve. If that number changed, further rows would run into the buttons. Please have both panels take the shared block from one description, with every size and position that depends on the row count following the real number. With today's twelve disciplines, the panels must keep their present geometry, object names, texts and look.

Both builders draw the same thing in their middle part: a vertical caption at the left, then one row per doubles discipline with its letter and a framed name field. The loops run to `doubles::kDoublesDisciplines`, but the heights around them are computed from `12 * kRowH`. That product appears three times in each builder: in the frame size, in the geometry of `Lbl_Definiert`, and in `by`, the y position of the buttons. The comment above `buildYearDefinitionPanel` even warns that the two numbers must agree.

Nothing is wrong on the screen today, because `kDoublesDisciplines` is twelve. The weakness is that a change of the constant compiles cleanly and then produces a broken panel. The cause is that the row count has two sources, the constant and the literal 12, and that the literal is repeated in six expressions across two functions.

Thirteen disciplines show the effect. In the year panel the row with n = 12 gets y = 56 + 12 * 24 = 344, so its name field covers 345 to 367. The buttons still start at 56 + 288 + 12 = 356, so they overlap that field. In the merge panel the same row starts at 76 + 288 = 364 and its name field at 365, while the buttons start at 378, which is again inside the field.

The smallest remedy would be to write `doubles::kDoublesDisciplines` in place of each 12. That removes the wrong number but keeps the six copies of the formula, and the caption and the row start would still exist twice. The next change to the row layout would have to be made in both builders and could easily be made in only one. I prefer to state the common part once and leave in each builder only what really differs.

What differs can be said in four numbers per panel: the width, the height of the head above the rows, the height of the foot below them, and the gap between the last row and the buttons. The year panel has 330, 56, 52 and 12, and the merge panel has 360, 76, 56 and 14. I put these into a small struct, `PanelShape`, whose member functions derive the y position of a row, the height of all rows, the frame height and the rectangle of a button. The row count enters only in `rowsHeight()`.

I also consider a `QGridLayout` inside the frame, which would make the heights follow by themselves. However, it would take its sizes from the style and the fonts, so the fixed pixel positions would shift from one desktop to another. The panels are plainly built to exact coordinates, and the point here is to keep those. Computed coordinates are therefore the better fit.

A single builder for both panels, with callbacks for the extra columns, is the other tempting route. The two result structs hold different widgets, though, and the headings and buttons have little in common. Such a builder would need more parameters than it saves lines. Two small helpers, called from two builders that remain readable from top to bottom, are enough.

The first helper, `rowsCaption`, creates the `VerticalCaption` with the object name `Lbl_Definiert`, at x = 6 with width 18 and as tall as the rows. The second, `rowName`, creates the letter label and the name field and returns the field. The object name, the width, the frame shadow and the fill colour are parameters, because the year panel uses 150 pixels, sunken and white, while the merge panel uses 200 pixels, raised and a pale yellow.

`panelFrame` now takes the corner point and the shape instead of a finished rectangle, so that neither builder adds up a height itself. The position still comes from the caller unchanged. The page passes `QPoint(280, 100)` for the year panel and `QPoint(300, 90)` for the merge panel, and both public signatures stay as they are, so the page needs no change.

For today's count the arithmetic gives the same results. The year panel at (280, 100) is 330 wide and 56 + 288 + 52 = 396 high under both versions, and its buttons stand at y = 356. Row C, with n = 2, starts at 56 + 48 = 104, so `Lbl_Disz3` keeps the rectangle (48, 105, 150, 22) and `Lbl_Buchst3` keeps (30, 106, 14, 20). The merge panel stays 360 by 420 with its buttons at 378, and `Label_C` stays at (48, 125, 200, 22).

With thirteen disciplines the new expressions give 312 pixels of rows. The year panel becomes 420 high and its buttons move to 380, twelve pixels below the end of the last row at 368. The merge panel becomes 444 high with its buttons at 402, while its last row ends at 388. A smaller count works the same way and leaves no empty band above the buttons.

The order in which the widgets are created deserves care, because Qt derives the stacking order and the default tab order from it. I call `rowsCaption` exactly where each builder creates the caption now, and `rowName` creates the letter before the name field, as both loops do today. The children of each frame therefore keep their order. The loops also keep a local `y`, since the remaining widgets of each row probably need it too.

The two column headings of the year panel, `Lbl_Jahr` and `Lbl_Akt`, both sit 20 pixels above the first row. They get that position from one local value, `headY`, which is 36 as before. The comment above the year builder has to change, because its warning that two numbers must agree no longer applies. Its worked sum of 396 stays useful, but it should say that it holds for twelve disciplines. The comment on the buttons' end at 386 remains correct.

A test should build each panel on a plain parent widget and check the frame size, the geometry of `Lbl_Definiert`, the first and the last name field, and the button rectangles against the numbers above. It should also compare the frame height with a value computed from `kDoublesDisciplines`, and check that the last name field ends above the top of the buttons. Those two checks protect the relation itself, so they still mean something when the count changes.

@@ -31,14 +31,29 @@
 // computed from it, so changing it moves them together.
 constexpr int kRowH = 24;
 
-// Creates the frame as a hidden child of the parent, with the rectangle in the parent's
-// coordinates.
-QFrame* panelFrame(QWidget* parent, const char* name, const QRect& g) {
+// The measures in which the two panels differ. Everything from the first row downwards follows
+// from them, the row pitch and the number of doubles disciplines.
+struct PanelShape {
+    int width;
+    int top;        // y of the first row, which is the height of the head above the rows
+    int foot;       // height below the last row, where the buttons stand
+    int buttonGap;  // from the end of the last row to the upper edge of the buttons
+
+    int rowY(int n) const { return top + n * kRowH; }
+    int rowsHeight() const { return doubles::kDoublesDisciplines * kRowH; }
+    int height() const { return top + rowsHeight() + foot; }
+    // A button of the row below the disciplines; all of them are 30 pixels high.
+    QRect button(int x, int w) const { return QRect(x, top + rowsHeight() + buttonGap, w, 30); }
+};
+
+// Creates the frame as a hidden child of the parent, with its top left corner in the parent's
+// coordinates and the size that the shape gives.
+QFrame* panelFrame(QWidget* parent, const char* name, QPoint at, const PanelShape& shape) {
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameShape(QFrame::Box);
     f->setLineWidth(2);
-    f->setGeometry(g);
+    f->setGeometry(QRect(at, QSize(shape.width, shape.height())));
     setFill(f, QColor(236, 240, 250));
     f->hide();
     return f;
@@ -47,6 +62,26 @@
 // Takes a row index counted from 0: 0 gives A, 11 gives L. The numbered object names use n + 1
 // instead.
 QString letter(int n) { return QString(QChar(QLatin1Char(char('A' + n)))); }
+
+// The caption written upwards at the left edge, as tall as all rows together.
+void rowsCaption(QFrame* frame, const PanelShape& shape) {
+    auto* side = new VerticalCaption(QStringLiteral("unter 'Einstellungen' definierte Doppel:"), frame);
+    side->setObjectName(QStringLiteral("Lbl_Definiert"));
+    side->setGeometry(6, shape.top, 18, shape.rowsHeight());
+}
+
+// The start of row n, alike in both panels: the letter and, right of it, the still empty name
+// field, which is returned. What stands further right is up to the panel.
+QLabel* rowName(QFrame* frame, const PanelShape& shape, int n, const QString& name, int width, QFrame::Shadow shadow,
+                const QColor& fill) {
+    const int y = shape.rowY(n);
+    namedLabel(frame, QStringLiteral("Lbl_Buchst%1").arg(n + 1), letter(n), QRect(30, y + 2, 14, 20));
+    QLabel* field = namedLabel(frame, name, QString(), QRect(48, y + 1, width, 22));
+    field->setFrameShape(QFrame::Panel);
+    field->setFrameShadow(shadow);
+    setFill(field, fill);
+    return field;
+}
 
 }  // namespace
 
@@ -93,38 +128,31 @@
     return note;
 }
 
-// The position is the top left corner in the parent. The height is 56 above the rows, 12 * 24 =
-// 288 for them and 52 for the buttons, 396 in total. Twelve is written out here while the loop
-// runs to kDoublesDisciplines, so the two must agree.
+// The position is the top left corner in the parent. With twelve disciplines the height is 56
+// above the rows, 12 * 24 = 288 for them and 52 for the buttons, 396 in total.
 YearDefinitionPanel buildYearDefinitionPanel(QWidget* parent, QPoint at) {
     YearDefinitionPanel p;
-    constexpr int top = 56;
-    p.frame = panelFrame(parent, "Cont_GJ_Filter", QRect(at, QSize(330, top + 12 * kRowH + 52)));
+    constexpr PanelShape shape{330, 56, 52, 12};
+    p.frame = panelFrame(parent, "Cont_GJ_Filter", at, shape);
     QLabel* head = namedLabel(p.frame, QStringLiteral("Lbl_Eingabe"), QStringLiteral("Eingabe Filter Geburtsjahr:"),
                               QRect(12, 8, 300, 22));
     QFont bold = head->font();
     bold.setBold(true);
     bold.setPixelSize(14);
     head->setFont(bold);
-    auto* side = new VerticalCaption(QStringLiteral("unter 'Einstellungen' definierte Doppel:"), p.frame);
-    side->setObjectName(QStringLiteral("Lbl_Definiert"));
-    side->setGeometry(6, top, 18, 12 * kRowH);
-    QLabel* jahr =
-        namedLabel(p.frame, QStringLiteral("Lbl_Jahr"), QStringLiteral("Jahr"), QRect(206, top - 20, 50, 18));
+    rowsCaption(p.frame, shape);
+    // The headings of the two input columns stand directly above the first row.
+    const int headY = shape.top - 20;
+    QLabel* jahr = namedLabel(p.frame, QStringLiteral("Lbl_Jahr"), QStringLiteral("Jahr"), QRect(206, headY, 50, 18));
     jahr->setToolTip(QStringLiteral("Eingabe Geburtsjahr.  siehe Info !"));
-    QLabel* akt = namedLabel(p.frame, QStringLiteral("Lbl_Akt"), QStringLiteral("akt"), QRect(266, top - 20, 30, 18));
+    QLabel* akt = namedLabel(p.frame, QStringLiteral("Lbl_Akt"), QStringLiteral("akt"), QRect(266, headY, 30, 18));
     akt->setToolTip(QStringLiteral("Jahrgangsfilter aktivieren !"));
     // Array slots count from 0 and object names from 1: n = 2 is row C at y = 56 + 48 = 104, with
     // Text3 and Check3, stored in years[2] and checks[2].
     for (int n = 0; n < doubles::kDoublesDisciplines; ++n) {
-        const int y = top + n * kRowH;
-        namedLabel(p.frame, QStringLiteral("Lbl_Buchst%1").arg(n + 1), letter(n), QRect(30, y + 2, 14, 20));
-        QLabel* name =
-            namedLabel(p.frame, QStringLiteral("Lbl_Disz%1").arg(n + 1), QString(), QRect(48, y + 1, 150, 22));
-        name->setFrameShape(QFrame::Panel);
-        name->setFrameShadow(QFrame::Sunken);
-        setFill(name, Qt::white);
-        p.names[size_t(n)] = name;
+        const int y = shape.rowY(n);
+        p.names[size_t(n)] =
+            rowName(p.frame, shape, n, QStringLiteral("Lbl_Disz%1").arg(n + 1), 150, QFrame::Sunken, Qt::white);
         auto* year = new QLineEdit(p.frame);
         year->setObjectName(QStringLiteral("Text%1").arg(n + 1));
         year->setMaxLength(4);
@@ -144,16 +172,15 @@
     }
     // 56 + 288 + 12 = 356, so the 30 pixel high buttons end at 386, ten pixels above the lower
     // edge.
-    const int by = top + 12 * kRowH + 12;
     p.store =
-        namedButton(p.frame, "Cmd_Store", QStringLiteral("Eingabe speichern !"), QString(), QRect(30, by, 130, 30));
+        namedButton(p.frame, "Cmd_Store", QStringLiteral("Eingabe speichern !"), QString(), shape.button(30, 130));
     // The merge panel has a button of this same object name, so a search by name from a common
     // parent is ambiguous; the returned pointers are not.
-    p.cancel = namedButton(p.frame, "Cmd_Abbrechen", QStringLiteral("Abbrechen"), QString(), QRect(166, by, 84, 30));
+    p.cancel = namedButton(p.frame, "Cmd_Abbrechen", QStringLiteral("Abbrechen"), QString(), shape.button(166, 84));
     p.info =
         namedButton(p.frame, "Cmd_Info_Maus", QStringLiteral("Info"),
                     QStringLiteral("Click für Info über die Eingabe Geburtsjahr (U11-U18, oder Senioren AK40 - ..)"),
-                    QRect(256, by, 64, 30));
+                    shape.button(256, 64));
     p.info->setIcon(graphic::picture(QStringLiteral("help0"), QSize(18, 18)));
     return p;
 }
@@ -162,8 +189,8 @@
 // 56 gives a height of 420.
 MergePanel buildMergePanel(QWidget* parent, QPoint at) {
     MergePanel p;
-    constexpr int top = 76;
-    p.frame = panelFrame(parent, "Cont_vereinen", QRect(at, QSize(360, top + 12 * kRowH + 56)));
+    constexpr PanelShape shape{360, 76, 56, 14};
+    p.frame = panelFrame(parent, "Cont_vereinen", at, shape);
     QLabel* what = namedLabel(p.frame, QStringLiteral("Lbl_Zusammenlegen"),
                               QStringLiteral("Zusammenlegen von Doppel wenn Teiln.-Mindestgröße nicht erreicht."),
                               QRect(12, 6, 336, 36));
@@ -176,17 +203,12 @@
                              QRect(12, 42, 336, 30));
     how->setWordWrap(true);
     setTextColour(how, QColor(0, 0, 160));
-    auto* side = new VerticalCaption(QStringLiteral("unter 'Einstellungen' definierte Doppel:"), p.frame);
-    side->setObjectName(QStringLiteral("Lbl_Definiert"));
-    side->setGeometry(6, top, 18, 12 * kRowH);
+    rowsCaption(p.frame, shape);
     for (int n = 0; n < doubles::kDoublesDisciplines; ++n) {
-        const int y = top + n * kRowH;
-        namedLabel(p.frame, QStringLiteral("Lbl_Buchst%1").arg(n + 1), letter(n), QRect(30, y + 2, 14, 20));
+        const int y = shape.rowY(n);
         // Names and counts are keyed by letter, not by number: n = 0 gives Label_A and Lbl_D_A.
-        QLabel* name = namedLabel(p.frame, QStringLiteral("Label_") + letter(n), QString(), QRect(48, y + 1, 200, 22));
-        name->setFrameShape(QFrame::Panel);
-        name->setFrameShadow(QFrame::Raised);
-        setFill(name, QColor(255, 255, 235));
+        QLabel* name = rowName(p.frame, shape, n, QStringLiteral("Label_") + letter(n), 200, QFrame::Raised,
+                               QColor(255, 255, 235));
         // The hand cursor just hints at dragging; the labels get no drag handling in this builder.
         name->setCursor(Qt::OpenHandCursor);
         p.names[size_t(n)] = name;
@@ -201,10 +223,9 @@
         count->setFont(mono);
         p.counts[size_t(n)] = count;
     }
-    const int by = top + 12 * kRowH + 14;
     p.save = namedButton(p.frame, "Command1", QStringLiteral("Speichern"), QStringLiteral("Änderungen speichern !!"),
-                         QRect(48, by, 110, 30));
-    p.close = namedButton(p.frame, "Cmd_Abbrechen", QStringLiteral("Beenden"), QString(), QRect(186, by, 110, 30));
+                         shape.button(48, 110));
+    p.close = namedButton(p.frame, "Cmd_Abbrechen", QStringLiteral("Beenden"), QString(), shape.button(186, 110));
     return p;
 }
 
